In the powers line, a pupil who types "x", "X" or "×" for a multiplication, or "÷" for a division, gives a sensible sign that is not recognised; a lone "/" is the one alternative understood. Accept these forms, with or without surrounding blanks, where that operation is expected, so that notation does not count as a mistake.

The stage tables write multiplication as "*" and division as ":", and each cell is compared as text. The powers line has one concession today: when the box holds exactly "/" and atteso is ":", the box text becomes ":". No such rule covers multiplication, although "x" is what many pupils write by hand, and "÷" is equally missing for division. The blanks are also treated unevenly. The "/" test reads the raw b->text(), while the answer t goes through frame::risposte::testo, which strips leading and trailing blanks. So " / " misses the concession even though " : " would reduce to ":".

I put the accepted forms in a small table that pairs each typed character with the table's sign, and a helper answers whether a text is another form of the expected one. Adding more conditions to the existing if would work, but five pairs in one expression are hard to read. Normalising every "x" to "*" regardless of atteso would be simpler still, but it would replace what the pupil typed even where a "+" or a number is expected. Checking against atteso keeps the present principle that a form is accepted only where its operation is due.

With atteso "*" and "x" in the box, the present lines leave "x", so t is "x" and differs from "*". With the new lines the box is set to "*" before t is read, so t equals atteso. The lowering of a "*" cell, which probably depends on t, should then apply as if the pupil had typed the asterisk. With atteso "+" and "x" in the box, the text stays "x" in both cases and remains a wrong answer. An empty box matches no pair, so it still reaches the isEmpty check unchanged.

I keep this to the powers line, because the next line holds the results of the multiplications and divisions and so should not ask for either sign. A test should pin each form against its own sign, one form with blanks around it, "/" against ":" as today, and "x" where "+" or ":" is expected, which must still be wrong. It should also check that the box ends up showing the table's sign.

@@ -146,6 +146,21 @@
 
 // Example: ("Tx2", 13) gives "Tx2_13".
 QString nome(const char* base, int i) { return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(i); }
+
+// Other common ways to write the tables' signs: U+00D7 is the times sign, U+00F7 the division sign.
+struct Grafia {
+    char16_t scritta;
+    char16_t segno;
+};
+constexpr Grafia kGrafie[] = {{u'x', u'*'}, {u'X', u'*'}, {u'\u00D7', u'*'}, {u'/', u':'}, {u'\u00F7', u':'}};
+
+// Whether the typed text, blanks around it aside, is another way to write the expected sign.
+bool altraGrafia(const QString& scritto, const QString& atteso) {
+    const QString t = frame::risposte::testo(scritto);
+    for (const Grafia& g : kGrafie)
+        if (t == QChar(g.scritta) && atteso == QChar(g.segno)) return true;
+    return false;
+}
 
 // The controls that follow the screen, slot 1 first.
 QStringList registrati() {
@@ -477,8 +492,9 @@
     const int r = espressioneCorrente_;
     const QString& atteso = potenze ? tabelle_.passaggioPotenze[r][i] : tabelle_.passaggioProdotti[r][i];
 
-    // In the powers line a typed "/" is taken as ":", but only where the table expects ":".
-    if (potenze && b->text() == u"/" && atteso == u":") b->setText(QStringLiteral(":"));
+    // In the powers line another way to write "*" or ":" is taken as that sign, but only where the
+    // table expects it. Example: "x" becomes "*" where "*" is due and stays a wrong "x" elsewhere.
+    if (potenze && altraGrafia(b->text(), atteso)) b->setText(atteso);
     const QString t = frame::risposte::testo(b->text());
     // an empty box is no answer
     if (t.isEmpty()) return;
